When a comparison of SharedRandom states fails, the test output shows both states as raw bytes, so a reader has to decode the two components by hand. The concurrent draw test also gives no hint of how many draws went missing, or from which component. Failures should show the component values readably, and the concurrent test should report how far each component got.

The concurrent test compares `shared.GetState()` with `serial.GetState()` and adds no message of its own. `SharedRandom::State` is a plain struct of two 32-bit integers with an equality operator but no stream output, so GoogleTest falls back to a byte dump. For a state with `s1` 40014 and `s2` 2046819002, that dump on a little-endian machine begins `8-byte object <4E-9C 00-00`. Somebody reading a failure has to reassemble two integers from that before they can compare them with anything.

Readable values alone do not explain a race, though. The components are multiplicative generators, so two neighbouring states look unrelated, and the difference between them says nothing about how many steps apart they are. What I want to know after a failure is the position of each component in the serial sequence. The two positions can differ, because a lost write may hit `s1`, `s2` or both.

For the first part I define a `PrintTo` overload for `SharedRandom::State`, which GoogleTest picks up by argument-dependent lookup. It has to be at global scope: an unnamed namespace would look tidier, but lookup through the argument's type would not find it there. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A stream operator in the header would also work, but it would put a test concern into program code. The state above then prints as `{s1 = 40014, s2 = 2046819002}`. It still has to be checked that no other test file in the same binary prints this type without the overload, since GoogleTest's printer for it should behave the same everywhere.

For the second part, the test already replays `2 * kDraws` draws on `serial`, so I record positions during that replay. I read the shared state once into `reached` after both threads have joined, and after each serial draw I compare the two components separately. Suppose one write of `s1` is lost and `s2` is intact: today the test fails with two byte dumps, while the new message puts `s1` at draw `2 * kDraws - 1` and `s2` at draw `2 * kDraws`. If one thread stalls between reading and writing while the other draws many times, the gap is larger and the message shows that too. A component that matches no serial draw keeps the value -1, which points to something other than a simple lost write, and the message explains that value.

The check itself keeps its strength: the same final states must be equal, and the positions only feed the failure text. The replay now takes the lock a second time per draw through `GetState`, without contention because only one thread is left, so the added cost should be small. No extra test is needed, because the new code only serves the failure text: the overload runs only when a state comparison fails, and a correct generator still passes.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "base/short_random.h"
+
+// Without this a failed state comparison shows only the raw bytes of both states. GoogleTest finds
+// it by argument-dependent lookup, so it must stay at global scope, where SharedRandom is.
+static void PrintTo(const SharedRandom::State& state, std::ostream* os) {
+  *os << "{s1 = " << state.s1 << ", s2 = " << state.s2 << "}";
+}
 
 TEST(SharedRandom, FirstResultsAfterConstruction) {
   SharedRandom r;
@@ -111,8 +118,20 @@
   std::thread a(work), b(work);
   a.join();
   b.join();
-  for (int i = 0; i < 2 * kDraws; ++i) serial.NextInteger();
-  EXPECT_EQ(shared.GetState(), serial.GetState());
+  // A lost write leaves a component at an earlier draw of the serial sequence. The state values do
+  // not show how much earlier, so note the draw at which each component matches.
+  const SharedRandom::State reached = shared.GetState();
+  int s1_draw = -1;
+  int s2_draw = -1;
+  for (int i = 1; i <= 2 * kDraws; ++i) {
+    serial.NextInteger();
+    const SharedRandom::State state = serial.GetState();
+    if (state.s1 == reached.s1) s1_draw = i;
+    if (state.s2 == reached.s2) s2_draw = i;
+  }
+  EXPECT_EQ(reached, serial.GetState())
+      << "after " << 2 * kDraws << " shared draws, s1 stands at serial draw " << s1_draw
+      << " and s2 at serial draw " << s2_draw << " (-1 means it matches no serial draw)";
 }
 
 TEST(ShortRandom, UnseededThreadStartsAt41) {
